The tests for CountedPtr and GenTLHandle run on a single thread, yet both classes exist to be shared between threads. The check after a throwing Activate says the handle lock was released, but it takes a recursive lock again on the same thread, which succeeds even if a level was left behind.

The tests should show that the lock keeps other threads out while a hook runs and is free afterwards, also after a throw. They should also show that another thread waits for a held lock, that concurrent Activate calls run the hook once, and that concurrent copies and releases of a CountedPtr delete the object exactly once. Existing checks stay.

The clearest weakness is at the end of the Activate test. Its comment claims that the lock was released on the throw, and the evidence is two h.Lock() calls followed by two h.Unlock() calls on the test's own thread. The lock is a RecursiveMutex, so the thread that already owns it can always lock it again.

Suppose Activate leaked one level when OnActivate threw. The thread would then own the mutex at level 1, the two Lock calls would take it to 2 and 3, and the two Unlock calls would bring it back to 1. Nothing blocks and nothing fails, so the test passes with exactly the defect its comment rules out. In production, the next thread to touch that handle would hang.

The same blind spot covers the rest of the life cycle. The header promises that Open, Close, MarkUnusable, ClearUnusable and Activate hold the handle lock for their whole run, hooks included. The Probe hooks only increment counters and return a result or throw, so they would behave identically if the operations took no lock at all.

CountedPtr has a comparable gap. Its count is a std::atomic<uint64_t>, and ReleasePair deletes the object only in the call that sees the old value 1. If the count were a plain integer, single-threaded copies and releases would give the same numbers, so the tests need several threads to exercise the atomic operations.

For the lock, only a different thread can answer the question. I want a helper, FreeForOthers, that starts a std::thread, calls TryLock there, unlocks if that succeeded, joins, and returns the result. TryLock is the right call because it never waits: when the mutex is held, the helper thread gets false and ends, so the caller can safely join it while still holding the lock. With a blocking Lock in that thread, the join would deadlock.

One alternative is to call TryLock directly in the test, without a thread. That has the same defect as the present check, since a recursive mutex answers true to its owner. Another is to start a thread that blocks and to sleep for a while before looking, but that makes the result depend on scheduling and slows the suite down. An immediate TryLock from a joined thread avoids both problems.

Inside the hooks, Probe can call the helper on GetHandleLock() and count the runs in which the other thread was refused. I call that counter guarded and compare it with HookRuns(), the sum of the four existing counters. Comparing against the sum means a single unprotected hook run makes the two numbers differ. In OnActivate the observation has to come before the throw, otherwise the failing run would be counted as an activation but not as guarded.

In the Open and Close test this gives concrete values. There are two opens and two closes, so HookRuns() is 4 and guarded must be 4 as well. If Close ran its hook outside the lock, guarded would be 2 and the comparison would fail, whereas today the test only sees that closes is 2.

I check that the lock is free once at the end of each of these tests rather than after every call. A leaked level stays with the test thread, because the later operations are balanced, so the final check still catches a leak from an earlier call. That applies to the throwing Activate too: the leaked level 1 from my example is still there at the end, FreeForOthers returns false, and the test fails as it should.

The existing double Lock and double Unlock remain useful as a check of recursion, so I keep them and add observations around them. After one of the two Unlock calls the mutex must still be closed to others, and after the second it must be free. The comment has to change, because those four calls never proved anything about the throw.

Refusing TryLock is not quite the same as making an operation wait, so I also want a test where one thread holds the lock while another calls Open. The holder waits until the other thread has started, runs its own Open and Close, sets openResult to -1004 and only then unlocks. The other thread's Open must return -1004, because it can reach the hook only after the Unlock. The outcome is the same whether that thread reaches the lock early or late, so correct code always passes. Only EXPECT macros appear before the join, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

Activate is meant to run its hook once in the object's life, and the interesting case is several threads arriving together. Four threads call it on one Probe, and activations must be 1. If the activated flag were tested outside the lock, two threads could both find it false. A small RunInThreads helper holds the threads at an atomic flag until all are created, which gives them a real chance to overlap.

The same helper serves CountedPtr. In one test, four threads each repeat 1000 rounds of a base conversion, an assignment and a DynamicCast on a shared pointer. Afterwards UseCount() must be 1 and nothing may be deleted until the scope ends. In the other, a vector holds four copies beside the original, so the count is 5. The original is then emptied, each thread releases one copy, and deleted must go from 0 to 1. The copies are distinct elements picked through an atomic index, because assigning to one CountedPtr object from two threads is not something the class promises.

These concurrent tests cannot prove the absence of a race, since a broken count might survive a lucky schedule, but correct code cannot fail them. The lock observations are stronger, because TryLock gives a definite answer for each hook run. The additions need only the standard thread, atomic and vector headers, plus the RecursiveMutex header, which I include directly because the helper names that type. The test target probably links the thread library already, as RecursiveMutex is built on pthread, but that is worth confirming in the build setup.

@@ -1,9 +1,13 @@
 // The counted pointer and the handle base.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "core/RecursiveMutex.h"
 #include "core/modules/CountedPtr.h"
 #include "core/modules/GenTLHandle.h"
 
@@ -22,6 +26,33 @@
 struct Other : Base {
   using Base::Base;
 };
+
+// Runs body in count threads that start together, and waits for them all.
+template <class Body>
+void RunInThreads(int count, Body body) {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// True when a thread other than the caller can take the mutex right now. The
+// mutex is recursive, so a TryLock by its owner would prove nothing.
+bool FreeForOthers(RecursiveMutex& m) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = m.TryLock();
+    if (taken) m.Unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(CountedPtr, EmptyPointerOwnsACount) {
   CountedPtr<Base> a;
@@ -54,6 +85,36 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedPtr, CopiesInSeveralThreadsKeepTheCountExact) {
+  int deleted = 0;
+  {
+    CountedPtr<Derived> d(new Derived(&deleted));
+    RunInThreads(4, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        CountedPtr<Base> copy(d);
+        CountedPtr<Base> assigned;
+        assigned = copy;
+        CountedPtr<Derived> back = assigned.DynamicCast<Derived>();
+      }
+    });
+    EXPECT_EQ(d.UseCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(CountedPtr, LastOfSeveralThreadsToReleaseDeletes) {
+  int deleted = 0;
+  CountedPtr<Base> a(new Derived(&deleted));
+  std::vector<CountedPtr<Base>> copies(4, a);
+  EXPECT_EQ(a.UseCount(), 5u);
+  a = CountedPtr<Base>();
+  EXPECT_EQ(deleted, 0);  // the copies keep the object
+  std::atomic<std::size_t> next(0);
+  RunInThreads(4, [&] { copies[next++] = CountedPtr<Base>(); });
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(CountedPtr, BaseConversionAndDynamicCast) {
   int deleted = 0;
   CountedPtr<Derived> d(new Derived(&deleted));
@@ -81,20 +142,31 @@
   int32_t closeResult = 0;
   bool throwOnActivate = false;
   int opens = 0, closes = 0, unusables = 0, activations = 0;
+  int guarded = 0;  // hook runs during which no other thread could lock
+  int HookRuns() const { return opens + closes + unusables + activations; }
   std::string GetID() override { return "probe"; }
 
  protected:
+  void NoteGuard() {
+    if (!FreeForOthers(GetHandleLock())) ++guarded;
+  }
   int32_t OnOpen() override {
     ++opens;
+    NoteGuard();
     return openResult;
   }
   int32_t OnClose() override {
     ++closes;
+    NoteGuard();
     return closeResult;
   }
-  void OnUnusable() override { ++unusables; }
+  void OnUnusable() override {
+    ++unusables;
+    NoteGuard();
+  }
   void OnActivate() override {
     ++activations;
+    NoteGuard();
     if (throwOnActivate) throw std::runtime_error("activate");
   }
 };
@@ -114,6 +186,8 @@
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(h.Close(), -1001);  // not open: the hook still runs
   EXPECT_EQ(h.closes, 2);
+  EXPECT_EQ(h.guarded, h.HookRuns());  // the lock was held in every hook
+  EXPECT_TRUE(FreeForOthers(h.GetHandleLock()));
 }
 
 TEST(GenTLHandle, ClearUnusableWaitsForCloseOnAnOpenHandle) {
@@ -140,6 +214,8 @@
   ASSERT_EQ(h.Open(), 0);
   h.Close();
   EXPECT_TRUE(h.IsUnusable());
+  EXPECT_EQ(h.guarded, h.HookRuns());
+  EXPECT_TRUE(FreeForOthers(h.GetHandleLock()));
 }
 
 TEST(GenTLHandle, ActivateRunsOnceUnlessTheHookThrows) {
@@ -156,12 +232,46 @@
   h.Activate();
   EXPECT_EQ(h.activations, 2);  // one throw, one real run
   EXPECT_TRUE(h.IsActivated());
-  // The lock was released on the throw: it is free for this thread and
-  // recursive for the hooks.
+  EXPECT_EQ(h.guarded, h.HookRuns());
+  // A level left behind by the throw would still keep other threads out.
+  EXPECT_TRUE(FreeForOthers(h.GetHandleLock()));
+  // Recursive for this thread, and held until the last level is gone.
   h.Lock();
   h.Lock();
   h.Unlock();
+  EXPECT_FALSE(FreeForOthers(h.GetHandleLock()));
   h.Unlock();
+  EXPECT_TRUE(FreeForOthers(h.GetHandleLock()));
+}
+
+TEST(GenTLHandle, OperationOfAnotherThreadWaitsForAHeldLock) {
+  Probe h;
+  std::atomic<bool> started(false);
+  int32_t result = 0;
+  h.Lock();
+  std::thread other([&] {
+    started = true;
+    result = h.Open();
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(h.Open(), 0);  // the holder's own operations go through
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_EQ(h.opens, 1);
+  h.openResult = -1004;
+  h.Unlock();
+  other.join();
+  EXPECT_EQ(result, -1004);  // ran only after the holder was done
+  EXPECT_EQ(h.opens, 2);
+  EXPECT_FALSE(h.IsOpen());
+}
+
+TEST(GenTLHandle, ActivateFromSeveralThreadsRunsTheHookOnce) {
+  Probe h;
+  RunInThreads(4, [&] { h.Activate(); });
+  EXPECT_EQ(h.activations, 1);
+  EXPECT_EQ(h.guarded, 1);
+  EXPECT_TRUE(h.IsActivated());
+  EXPECT_TRUE(FreeForOthers(h.GetHandleLock()));
 }
 
 }  // namespace
